The control tests repeat themselves where they set up input. Registering a tap action names its target twice, and recording a touch event spells its name twice, so the two mentions can drift apart unnoticed. The recorded events must be cleared by hand between scenarios. The plain down-move-up drags are written out call by call and ignore whether the touch landed on anything. Please have these tests state each of these facts once, and report a plain drag that starts where nothing takes touches. The existing expectations must keep their values.

The repetition here is in how the tests prepare input, not in what they check. In the deduplication test, `tap(target)` builds the callback and `addTarget` receives `target` again as the identity. Nothing ties the two together: a line that registered `other` but passed `tap(target)` would compile, and the tap counts would then be wrong for a reason unrelated to the control. Since that test is about which target, action and event make a registration distinct, the registration lines should show just those three values.

The touch-event test has the same problem with names. Each registration passes a string such as "upOut" as the action name and again to `record`. The vector holds whatever `record` received, so a typo in the action name would go unseen, while a typo in the other string would look like a fault in the button. One string should serve both purposes.

I fold the registration into the local lambdas. `addTap` takes the target, the action name and the events, and calls `button->addTarget` with a callback made from the same target. `record` takes the name and the event and does likewise. I keep both local, because each serves a single test and `record` depends on that test's `events` vector. A general registration helper in the fixture would need a callback parameter and would bring back the double mention.

The weak capture in the deduplication test has to survive. The comment above the lambda says that registration must not keep the target alive, because `other.reset()` later drops an entry. `addTap` therefore takes its shared pointer by const reference and stores only a `std::weak_ptr<Target>` in the callback. The control holds its own target weakly as well, so no strong reference remains once the registering call returns.

The registrations themselves do not change. The second `target`/"tapped" call still repeats the first triple and is ignored. The third still passes `ControlEventTouchUpInside | ControlEventValueChanged`, of which only the value-changed part is new. As the comment there says, the counts are 3 for touch-up-inside and 1 for value-changed, and the new calls give the same two numbers. The events parameter is `ControlEvents`, not `ControlEvent`, because that third call combines two flags.

The `events` vector also needs a clear before each further scenario. If one were forgotten, the second scenario would compare "down", "exit", "upOut", "down", "upIn" with the expected "down", "upIn" and fail for the wrong reason. I add `takeEvents`, which swaps the recorded names into a fresh vector and returns them, so that reading the record also empties it. `EXPECT_EQ` evaluates its arguments once, so this side effect is safe inside the check. For the disabled button, `events` is already empty after the cancelled scenario's names are taken, and the later `events.empty()` check still sees only what the disabled button sends.

Two scenarios are the same gesture: a finger goes down, moves once and lifts. The near-miss goes from (30, 30) to (150, 30), and the swipe goes from (200, 200) to (260, 200). These belong in a fixture method, `dragFinger`, because two different tests use it. The first drag in the touch-event test stays as it is, since it checks the highlight between the steps. The interrupted touch stays too, because the point of it is that `end` is never called.

Moving the drag into one method also lets me close a small gap. `begin` returns false when nothing under the point takes touches, and both present drags discard that result. For the swipe this matters, because its check is that `viewTaps` is still 1. If the start point were moved outside the window, no touch would reach the recogniser, `viewTaps` would stay at 1 and the test would pass without testing a swipe. With `EXPECT_TRUE` around `begin`, that mistake is reported along with the coordinates.

That expectation should hold for both current start points. The first drag already asserts that `begin({30, 30})` succeeds in the same test, and (200, 200) lies on the window, whose recogniser is the one being counted. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and could suggest to a reader that the whole test stops. Moving and ending a sequence that never began is probably harmless, since the sequence then holds no touch.

No new test is needed, because the existing expectations pin the behaviour. The near-miss must still record "down" then "upIn", the far drag "down", "exit", "upOut", and the dropped sequence "down", "cancel". The swipe must leave `viewTaps` at 1. If one of those values had to change, the restructuring would have altered the input, and that would be a mistake in the tests and not a finding about controls.

@@ -32,6 +32,17 @@
         button = Button::create(Rect(20, 20, 100, 40));
         window->addSubview(button);
     }
+
+    // One finger goes down at from, moves once to to and lifts there, in window coordinates. A touch
+    // that lands on nothing would let a check that no action ran pass for the wrong reason, so it
+    // is reported.
+    void dragFinger(Point from, Point to) {
+        TouchSequence finger(window);
+        EXPECT_TRUE(finger.begin(from)) << "nothing takes a touch at " << from.x << ", " << from.y;
+        finger.move(to);
+        finger.end();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
 };
@@ -47,14 +58,16 @@
     auto other = std::make_shared<Target>();
     // Each action captures only a weak_ptr, so registration does not keep the target alive; this
     // is what lets other.reset() below drop other's entry.
-    auto tap = [&](std::shared_ptr<Target> t) { return [t = std::weak_ptr<Target>(t)] { t.lock()->taps++; }; };
-    button->addTarget(target, "tapped", ControlEventTouchUpInside, tap(target));
-    button->addTarget(target, "tapped", ControlEventTouchUpInside, tap(target));  // same triple: ignored
+    auto addTap = [&](const std::shared_ptr<Target>& t, const char* action, ControlEvents events) {
+        button->addTarget(t, action, events, [w = std::weak_ptr<Target>(t)] { w.lock()->taps++; });
+    };
+    addTap(target, "tapped", ControlEventTouchUpInside);
+    addTap(target, "tapped", ControlEventTouchUpInside);  // same triple: ignored
     // TouchUpInside is already registered for this target and action, so only the ValueChanged
     // event is new; this gives 3 and 1 in the counts below.
-    button->addTarget(target, "tapped", ControlEventTouchUpInside | ControlEventValueChanged, tap(target));
-    button->addTarget(other, "tapped", ControlEventTouchUpInside, tap(other));    // another target
-    button->addTarget(target, "again", ControlEventTouchUpInside, tap(target));   // another action
+    addTap(target, "tapped", ControlEventTouchUpInside | ControlEventValueChanged);
+    addTap(other, "tapped", ControlEventTouchUpInside);   // another target
+    addTap(target, "again", ControlEventTouchUpInside);   // another action
     // Three distinct pairs remain for TouchUpInside: target/tapped, other/tapped and target/again.
     EXPECT_EQ(button->actionCount(ControlEventTouchUpInside), 3u);
     EXPECT_EQ(button->actionCount(ControlEventValueChanged), 1u);
@@ -86,12 +99,20 @@
 TEST_F(ControlTest, TouchEventsFollowTheFinger) {
     std::vector<std::string> events;
     // Each callback appends its own name, so events records the order in which they fired.
-    auto record = [&](const char* name) { return [&events, name] { events.push_back(name); }; };
-    button->addTarget(nullptr, "down", ControlEventTouchDown, record("down"));
-    button->addTarget(nullptr, "upIn", ControlEventTouchUpInside, record("upIn"));
-    button->addTarget(nullptr, "upOut", ControlEventTouchUpOutside, record("upOut"));
-    button->addTarget(nullptr, "exit", ControlEventTouchDragExit, record("exit"));
-    button->addTarget(nullptr, "cancel", ControlEventTouchCancel, record("cancel"));
+    auto record = [&](const char* name, ControlEvent event) {
+        button->addTarget(nullptr, name, event, [&events, name] { events.push_back(name); });
+    };
+    record("down", ControlEventTouchDown);
+    record("upIn", ControlEventTouchUpInside);
+    record("upOut", ControlEventTouchUpOutside);
+    record("exit", ControlEventTouchDragExit);
+    record("cancel", ControlEventTouchCancel);
+    // Returns the names recorded so far and leaves events empty for the next scenario.
+    auto takeEvents = [&] {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    };
 
     TouchSequence drag(window);
     ASSERT_TRUE(drag.begin({30, 30}));
@@ -100,26 +121,20 @@
     EXPECT_FALSE(button->isHighlighted());
     drag.end();
     // TouchDown on begin, DragExit on leaving beyond the slop, and UpOutside on release out there.
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "upOut"}));
-
-    events.clear();
-    TouchSequence near(window);
-    near.begin({30, 30});
-    near.move({150, 30});  // outside the bounds but within the slop
-    near.end();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down", "exit", "upOut"}));
+
+    dragFinger({30, 30}, {150, 30});  // outside the bounds but within the slop
     // x 150 lies outside the button, which spans 20 to 120, but inside the slop, so the release
     // still counts as inside.
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "upIn"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down", "upIn"}));
+
     {
         TouchSequence interrupted(window);
         interrupted.begin({30, 30});
     }  // dropped unfinished: cancelled
     // Destroying a begun sequence before end() sends TouchCancel after the TouchDown.
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down", "cancel"}));
+
     button->setEnabled(false);
     // The disabled button still receives the tap, but it sends no events and does not highlight.
     EXPECT_EQ(TouchSequence::tapView(button), button);
@@ -182,11 +197,8 @@
     EXPECT_EQ(viewTaps, 1) << "a control takes its own taps";
 
     // A swipe is no tap.
-    TouchSequence swipe(window);
-    swipe.begin({200, 200});
     // A 60-point move turns the touch into a drag, so the tap recogniser does not fire.
-    swipe.move({260, 200});
-    swipe.end();
+    dragFinger({200, 200}, {260, 200});
     EXPECT_EQ(viewTaps, 1);
 
     struct Refuse : GestureRecognizerDelegate {
